The AngelView tests compare the looks only on views built after the records are set, and they follow the giraffe's drift and the foot's blink for a single round. A view that ignores a record completed while it is open, or an animation that stops after one round, would pass. Please cover an open view that is refreshed as the remotes, the clear and the two animals are recorded, including a giraffe that first appears on such a refresh. Also check that the box still opens once it is visible, and that both animations carry on past their first round.

The rule table ends by handing `checkRules` a lambda that returns `AngelView::create()`. `checkRules` reseeds the records for each case, pushes a new view, compares its looks and pops it. Every row therefore describes a view built after its records exist, and no row says what happens when a record changes under a view that is already on the stack.

That second situation matters because `loadLayer()` is meant to recompute the view from the records, and a return from a deeper close-up probably triggers it. A rule that only ever turns something on would still satisfy fresh views, since each starts from its scene file. It would fail only when a later refresh has to undo an earlier one, so one view has to live through several states.

I could extend `checkRules` to keep a view open between cases, but it belongs to a shared fixture and its reseeding is the right behaviour for a table. A small static helper in `AngelViewTest` is enough. `expectAfterRefresh` calls `loadLayer()` on the open view, compares the named children through the existing `looks`, and prints a short label, so a failure says which step went wrong even though the assertion sits in one place.

The new test walks one view through the first red remote, the clear, the second remote with the giraffe taken, and finally the rabbit taken. The box goes to "shown", then back to "clear" after the clear, then to "shown" again. The giraffe at `^obj` goes from "hidden" to "shown untouchable" and back to "hidden". As an example, if a refresh only ever raised the box's opacity, the box would still read "shown" after `CLEARED` where the test expects "clear". A table of fresh views cannot expose that, because the earlier opacity never survives into the next case.

I keep to record combinations whose looks the rules already settle. Whether the rabbit would appear with the giraffe taken but the second remote still unused is a separate question, so I record both before that refresh and make no claim about the state in between. I complete records directly instead of playing through the puzzles, because the subject is how this view reads them.

The box test asserts that the box is "clear", taps it and expects a `TrashBox`. That pins the surprising case but says nothing about the ordinary one, where the player can actually see the box. I pop the trash box, complete `RED_REMOTE`, refresh, assert "shown" and tap again, still expecting a `TrashBox`. The `pop()` that already follows then closes this second one before the train is tapped, so the sequence stays balanced.

The giraffe's drift is checked just after the jump back, at 10.1 s, where its height must exceed 850. An animation that ran once, jumped up and stopped would satisfy that. I store the height at that moment, step another 5 s and require a lower height that is still above 385. If the giraffe stopped at a height of 890, for example, the present check passes because 890 is above 850, whereas the new one fails because 890 is not less than 890. Comparing with the stored height also avoids building an exact starting coordinate into the test.

The giraffe also needs a case where the view opens before the clear. There it should have no running actions while it is hidden, and two after the refresh that first shows it. I give this its own test, so that the case of a view built after the clear stays as it is. The count alone would not prove movement, so the test also reads the height after that refresh and expects a lower one 5 s later. The start is read before the clock moves, so it is the height the drift begins from.

The foot has the same weakness as the drift. Its test looks just after 0.3 s and again at about 0.62 s, when the first state is restored. A foot that toggles exactly twice and then stays put passes both checks. Two more steps of 0.3 s bring the clock to about 0.92 s and 1.22 s, which lie just past the third and fourth changes. If the foot starts visible, the four expected states are hidden, visible, hidden, visible, and the foot that stopped after two changes fails at the third.

The timing margins need care, because `stepFor` rounds to whole steps of 1/60 s. The first 0.32 s gives 19 steps and each 0.3 s gives 18, so the checks fall at steps 19, 37, 55 and 73. The changes are due at steps 18, 36, 54 and 72, so each check keeps the same one-step margin that the present ones have. The drift check has far more room, since it looks about halfway through a ten-second descent.

The opening comment says that records decide the looks, so I extend it to mention a view refreshed while it is open. Its remark about comparing with the starting state remains true, since the foot's later checks still compare with `start`. All of this is test code that uses the fixture's existing helpers, and every present check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the wider view of the angel: what shows under each set of records, where its parts lead,
- * and its two looping animations. Records decide the looks, while the window also depends on the
- * selected item. The animation tests step the clock and compare with the starting state, so they
- * don't rely on which phase comes first.
+ * and its two looping animations. Records decide the looks, both of a new view and of one refreshed
+ * while it is open; the window also depends on the selected item. The animation tests step the clock
+ * and compare with the starting state, so they don't rely on which phase comes first.
  */
 #include "Room/Closeup/AngelView.h"
 
@@ -21,7 +21,14 @@
 constexpr int SECOND_RED_REMOTE = 2105;
 constexpr int SECOND_BINOCULARS = 1027;
 
-class AngelViewTest : public CornerRulesTest {};
+class AngelViewTest : public CornerRulesTest {
+protected:
+    // Refreshes the open view, as a return to it would, and compares the looks of the children named.
+    static void expectAfterRefresh(AngelView* view, const char* when, const Looks& expected) {
+        view->loadLayer();
+        EXPECT_EQ(looks(view, expected), expected) << when;
+    }
+};
 
 TEST_F(AngelViewTest, TheGiraffeTheRabbitAndTheBoxFollowTheRecords) {
     // The box follows the red remote of the current playthrough: after the clear the first
@@ -35,6 +42,22 @@
          {{"^obj", "hidden"}, {"rabbit", "shown untouchable"}, {"box", "shown"}}},
         {{{CLEARED, SECOND_RED_REMOTE}, {BonusListLayer::RABBIT}}, {{"rabbit", "hidden"}, {"box", "shown"}}},
     }, [] { return AngelView::create(); });
+}
+
+TEST_F(AngelViewTest, AnOpenViewFollowsTheRecordsAtEachRefresh) {
+    // One view lives through all the records, so a refresh also has to take back what an earlier one
+    // showed: the box after the clear, the giraffe and the rabbit once collected.
+    AngelView* view = push(AngelView::create());
+    complete(RED_REMOTE);
+    expectAfterRefresh(view, "first remote", {{"^obj", "hidden"}, {"rabbit", "hidden"}, {"box", "shown"}});
+    complete(CLEARED);
+    expectAfterRefresh(view, "clear", {{"^obj", "shown untouchable"}, {"rabbit", "hidden"}, {"box", "clear"}});
+    complete(SECOND_RED_REMOTE);
+    give(BonusListLayer::GIRAFFE);
+    expectAfterRefresh(view, "giraffe taken",
+                       {{"^obj", "hidden"}, {"rabbit", "shown untouchable"}, {"box", "shown"}});
+    give(BonusListLayer::RABBIT);
+    expectAfterRefresh(view, "rabbit taken", {{"^obj", "hidden"}, {"rabbit", "hidden"}, {"box", "shown"}});
 }
 
 TEST_F(AngelViewTest, TheWindowOpensTheGiraffeWithTheSecondBinocularsElseTheAngelInTheFirstPlaythroughOnly) {
@@ -58,6 +81,13 @@
     AngelView* view = push(AngelView::create());
     // Clear means fully transparent, not hidden: the box can't be seen yet still takes the tap.
     ASSERT_EQ(seen(node(view, "box")), "clear");
+    tapAt(view, "box");
+    EXPECT_NE(dynamic_cast<TrashBox*>(top()), nullptr);
+    pop();
+    // Once the remote's record shows the box, the tap works as before.
+    complete(RED_REMOTE);
+    view->loadLayer();
+    ASSERT_EQ(seen(node(view, "box")), "shown");
     tapAt(view, "box");
     EXPECT_NE(dynamic_cast<TrashBox*>(top()), nullptr);
     pop();
@@ -85,6 +115,27 @@
     // the drift alone would have left it low.
     stepFor(5.1f);
     EXPECT_GT(giraffe->getPositionY(), 850.0f);
+    // The drift then begins again: about halfway through the second round it is lower once more.
+    const float back = giraffe->getPositionY();
+    stepFor(5.0f);
+    EXPECT_LT(giraffe->getPositionY(), back);
+    EXPECT_GT(giraffe->getPositionY(), 385.0f);
+}
+
+TEST_F(AngelViewTest, TheGiraffeStartsToFloatWhenTheClearComesWhileTheViewIsOpen) {
+    AngelView* view = push(AngelView::create());
+    engine::Node* giraffe = node(view, "^obj");
+    // Still hidden, so nothing runs on it yet.
+    ASSERT_EQ(seen(giraffe), "hidden");
+    EXPECT_EQ(giraffe->getNumberOfRunningActions(), 0u);
+
+    complete(CLEARED);
+    expectAfterRefresh(view, "clear", {{"^obj", "shown untouchable"}});
+    EXPECT_EQ(giraffe->getNumberOfRunningActions(), 2u);
+    // The actions really move it: it sinks from the height it has at that refresh.
+    const float start = giraffe->getPositionY();
+    stepFor(5.0f);
+    EXPECT_LT(giraffe->getPositionY(), start);
 }
 
 TEST_F(AngelViewTest, TheFootBlinksEveryThreeTenthsOfASecond) {
@@ -97,6 +148,11 @@
     EXPECT_NE(foot->isVisible(), start);
     stepFor(0.3f);
     EXPECT_EQ(foot->isVisible(), start);
+    // A second round, just past the changes at 0.9 s and 1.2 s: the blink doesn't stop after one.
+    stepFor(0.3f);
+    EXPECT_NE(foot->isVisible(), start) << "third change";
+    stepFor(0.3f);
+    EXPECT_EQ(foot->isVisible(), start) << "fourth change";
 }
 
 }  // namespace
